An animated item in an album cell depends entirely on its preview video. If that video doesn't exist, fails to download or fails to play, the cell never gets a picture, although the item may have a usable GIF. Such an item should show its preview GIF or, failing that, its full-size GIF, moving or still under the same condition as the video. While a cell waits for a picture, its image must stay invisible instead of being an opaque white image without a texture. If a video fails after its first frame, the loading logo should return while the replacement loads.

PlayPreviewVideo is the path for an animated item that the service has finished with. It asks StickerLoadingTool for the preview video and passes nullptr for both the progress and the failure callback. When the file arrives it calls PlayVideo, again with nullptr as the error handler. A failure at either point therefore reaches no code in the cell, and nothing else is tried.

A missing video is an expected outcome, because the tool has a dedicated message for it, "Video doesn't exist". The same tool offers GetGifPreview and GetFullGif for the same sticker, with the same callback types. The media is therefore probably available in many of these cases, and the cell just never asks for it.

The item still in processing is already treated better. PlayProcessing builds one fallBack handler, gives it to the download and to PlayVideo, and that handler tries the URL as a GIF. I want the same structure for the finished item: one handler that covers a missing video, a failed download and failed playback, and that moves on to the next source.

There is a second problem in the waiting state. Clear sets the image's color to zero alpha so that it is hidden while it has no texture, and its comment says ShowPicture sets it back to white. InitSticker then sets the color to white itself, just before it enables the image for an animated item. That image is enabled and opaque with no texture, which probably draws as a white box. Trying up to three sources makes the wait longer, so this matters more than before. Dropping that assignment is enough, since ShowPicture restores white on its own. A still item loses nothing, because its image is disabled until TextureReceived.

The class declaration lives in the header, and I want to keep the change to the implementation, so the new steps become functions in an unnamed namespace. They need only the cell's public interface: id(), currContent(), players(), rawImage and LoadingLogo. The one private call they depend on is ShowPicture, so PlayPreviewVideo wraps it in a callback and hands that callback down the chain.

Each new step also needs the protection the present callbacks have: the cell must still exist, and it must still show the item the request was made for. ForShownItem does both checks in one place. It takes a Ref to the cell and its id at the time of the request, and drops any answer that comes too late. If a cell asks for item 42 and is filled with item 43 before the failure arrives, the comparison is 43 against 42, and no GIF request for 42 starts.

FallBackTo builds on that for errors. It logs the error with the text PlayProcessing already uses, puts the cell back into its waiting state and calls the next step. Resetting the state matters when a player fails after its first frame. By then ShowPicture has made the image white and hidden the logo, and PreviewPlayers documents that its textures go away with the player. Without the reset, the cell would show an image with no texture and no sign that anything is loading. PlayProcessing gets the same reset by using the same helper, and it still goes on to TryLoadAsGif with the same URL.

PlayItemGif handles both GIFs. With full false it requests the preview GIF, and its failure handler calls it again with full true. With full true the handler is left empty, so the chain ends there after at most one preview GIF and one full-size GIF. Empty handlers are allowed: the tool's header says any callback may be empty, and the present code already passes nullptr to PlayGif. I try the preview first because a cell is small and the full-size file is probably much larger.

I considered falling back to RequestPreview, which would show a still texture. The tool has a message for an animated sticker where a static one is expected, "It`s animated sticker", so that request would probably be refused for these items. It would also use the retry counter meant for still pictures. The GIF requests suit animated items directly.

The GIF should follow the rule the video follows. The video plays on only if StickersPanelController::IsPanelShown is true when it is ready, and otherwise stays on its first frame. PlayGif takes the opposite flag, pauseOnFirstFrame, so I pass the negation of IsPanelShown, read when the file arrives. With the panel hidden the flag is true and the cell shows a still first frame; with the panel shown it is false and the GIF keeps moving.

Take an animated item with id 42 that has no preview video but has a preview GIF of 200 by 150 pixels, while the sticker panel is hidden. Under the present lines the failure goes to nullptr: the image is enabled, white and without a texture, and no later step changes that. Under the new lines fallBack runs, GetGifPreview delivers a path, PlayGif is called with pauseOnFirstFrame true, and ShowPicture receives the texture with 200 and 150. If the preview GIF also fails, GetFullGif is asked once. If that fails too, nothing further starts and the image stays transparent.

Some answers may arrive inside the call, since the header says GIF cache hits do so. PlayPreviewVideo may then run the whole chain before it returns. That is safe on the cell's side, because InitSticker has already recorded the item and enabled the image by then. PlayGif also reports a file that does not decode at once, so the full-size GIF can start from inside the first PlayGif call. It still has to be checked that PlayGif does nothing more after calling onError, though that is probably so.

The copy of BaseContent into a Backend::Sticker would now be needed in a third place, so StickerOf does it for all of them, including RequestPreview, whose request is otherwise unchanged. Clear and FallBackTo share HideImage for the same reason. PlaySource acts only on the video, so its comment should say that this includes an item shown by its GIF.

Tests should cover an animated item whose video is missing and whose preview GIF loads, and one where only the full-size GIF loads. Each should end with a shown texture and a hidden logo. A third should fill the cell with another item before the video failure arrives and expect no GIF for the old one. I would also check that the image's alpha is zero between InitSticker and the first picture, and that a playback error after the first frame brings the logo back.

@@ -1,12 +1,17 @@
 /*
  * Fills one reusable cell. InitSticker empties it, records the item and picks a path: a still
  * picture from RequestPreview, the preview video, or, for an item still in processing, the file at
- * the image's own URL. Each path that succeeds ends in ShowPicture, which sizes the image and
+ * the image's own URL. Where the preview video fails, the item's preview GIF is tried and then its
+ * full-size GIF. Each path that succeeds ends in ShowPicture, which sizes the image and
  * hides the loading logo. Answers come later, so the loading callbacks hold a Ref to the cell and
  * the item's id is compared with id_. ownTexture_ holds only the still texture, which the cell
  * must destroy; pictures from the players are never put in it.
  */
 #include "library/object3d_ui_extended.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backend/sticker_loading_tool.h"
 #include "capture/editor/stickers_panel_controller.h"
@@ -21,6 +26,69 @@
 #include "library/item_kinds.h"
 #include "library/remote_media.h"
 
+namespace {
+
+using Shown = Library::PreviewPlayers::Shown;
+// Takes the path of a file that arrived, or the text of an error.
+using Answer = std::function<void(const std::string&)>;
+
+// Copies only the BaseContent part; the other Sticker fields keep their defaults.
+Backend::Sticker StickerOf(const Backend::BaseContent& content) {
+    Backend::Sticker sticker;
+    static_cast<Backend::BaseContent&>(sticker) = content;
+    return sticker;
+}
+
+// Zero alpha hides the image while it has no texture; ShowPicture sets it back to white.
+void HideImage(const Object3DUIExtended& cell) {
+    if (!cell.rawImage) return;
+    cell.rawImage->texture = nullptr;
+    cell.rawImage->color = engine::Color{0, 0, 0, 0};
+}
+
+// An answer for the item the cell shows now. It is dropped when the cell is gone or has moved on to
+// another item by the time it comes.
+Answer ForShownItem(Object3DUIExtended& cell, std::function<void(Object3DUIExtended&, const std::string&)> use) {
+    return [self = engine::Ref<Object3DUIExtended>(cell), item = cell.id(),
+            use = std::move(use)](const std::string& text) {
+        if (self && self->id() == item) use(*self, text);
+    };
+}
+
+// The error handler of a source that has another one after it. A player that fails after its first
+// frame takes the texture with it, so the cell goes back to the loading logo before next runs.
+Answer FallBackTo(Object3DUIExtended& cell, std::function<void(Object3DUIExtended&)> next) {
+    return ForShownItem(cell, [next = std::move(next)](Object3DUIExtended& shownCell, const std::string& error) {
+        engine::Log::Info("error received: " + error);
+        HideImage(shownCell);
+        if (shownCell.LoadingLogo) shownCell.LoadingLogo->SetActive(true);
+        next(shownCell);
+    });
+}
+
+// Stands in for the preview video. The preview GIF gives way to the full-size one; that one gets no
+// error handler, so its failure starts nothing further.
+void PlayItemGif(Object3DUIExtended& cell, bool full, const Shown& onShown) {
+    auto* tool = StickerLoadingTool::Instance();
+    if (!tool) return;
+    Answer onFailure;
+    if (!full)
+        onFailure = FallBackTo(cell, [onShown](Object3DUIExtended& next) { PlayItemGif(next, true, onShown); });
+    const Answer onPath =
+        ForShownItem(cell, [onShown, onFailure](Object3DUIExtended& shownCell, const std::string& path) {
+            // Goes on moving under the same condition as the preview video.
+            const bool pauseOnFirstFrame = !StickersPanelController::IsPanelShown.get();
+            shownCell.players().PlayGif(path, pauseOnFirstFrame, onShown, onFailure);
+        });
+    const Backend::Sticker sticker = StickerOf(cell.currContent());
+    if (full)
+        tool->GetFullGif(sticker, onPath, nullptr, onFailure);
+    else
+        tool->GetGifPreview(sticker, onPath, nullptr, onFailure);
+}
+
+}  // namespace
+
 // Covers the references to the cell's own parts; a new one needs its line here too, or a clone
 // keeps the reference it was copied with.
 void Object3DUIExtended::Remap(const engine::CloneMap& map) {
@@ -48,11 +116,7 @@
     players_.Clear();
     if (ownTexture_) engine::Object::DestroyImmediate(ownTexture_.get());
     ownTexture_ = nullptr;
-    if (rawImage) {
-        rawImage->texture = nullptr;
-        // Zero alpha hides the image while it has no texture; ShowPicture sets it back to white.
-        rawImage->color = engine::Color{0, 0, 0, 0};
-    }
+    HideImage(*this);
 }
 
 void Object3DUIExtended::InitSticker(const Backend::BaseContent& content, const Backend::Album& album,
@@ -75,11 +139,10 @@
             if (onStickerSelected) onStickerSelected(content);
         });
     }
-    if (rawImage) rawImage->color = engine::Color::white;
     gameObject().SetActive(true);
     if (content.image.animated) {
-        // Enabled before playing, as the video player is given this image's object; for a still
-        // item the image stays disabled until TextureReceived.
+        // Enabled before playing, as the video player is given this image's object, but transparent
+        // until ShowPicture; for a still item the image stays disabled until TextureReceived.
         if (rawImage) rawImage->SetEnabled(true);
         if (Library::IsStillProcessing(content.image))
             PlayProcessing();
@@ -94,13 +157,8 @@
     engine::Ref<Object3DUIExtended> self = this;
     const int64_t shown = id_;
     const std::string url = currContent_.image.url;
-    // Serves both a failed download and failed playback. The id check keeps a late error from
-    // loading the old item's GIF into a cell that has moved on.
-    auto fallBack = [self, shown, url](const std::string& error) {
-        if (!self || self->id_ != shown) return;
-        engine::Log::Info("error received: " + error);
-        self->TryLoadAsGif(url);
-    };
+    // Serves both a failed download and failed playback.
+    const Answer fallBack = FallBackTo(*this, [url](Object3DUIExtended& cell) { cell.TryLoadAsGif(url); });
     if (Library::UrlPathExtension(url) == ".gif") return TryLoadAsGif(url);
     Library::FetchRemoteMedia(
         url, ".mp4",
@@ -139,23 +197,21 @@
     auto* tool = StickerLoadingTool::Instance();
     if (!tool) return;
     engine::Ref<Object3DUIExtended> self = this;
-    const int64_t shown = id_;
-    Backend::Sticker sticker;
-    // Copies only the BaseContent part; the other Sticker fields keep their defaults.
-    static_cast<Backend::BaseContent&>(sticker) = currContent_;
+    const Shown onShown = [self](engine::Texture* texture, int width, int height) {
+        if (self) self->ShowPicture(texture, width, height);
+    };
+    // Serves an item without a preview video, a failed download and failed playback.
+    const Answer fallBack =
+        FallBackTo(*this, [onShown](Object3DUIExtended& cell) { PlayItemGif(cell, false, onShown); });
     tool->GetVideoPreview(
-        sticker,
-        [self, shown](const std::string& path) {
-            // A late answer for an item this cell no longer shows.
-            if (!self || self->id_ != shown || !self->rawImage) return;
-            self->players_.get().PlayVideo(
-                self->rawImage->gameObject(), path, true, [] { return StickersPanelController::IsPanelShown.get(); },
-                [self](engine::Texture* texture, int width, int height) {
-                    if (self) self->ShowPicture(texture, width, height);
-                },
-                nullptr);
-        },
-        nullptr, nullptr);
+        StickerOf(currContent_),
+        ForShownItem(*this, [onShown, fallBack](Object3DUIExtended& cell, const std::string& path) {
+            if (!cell.rawImage) return;
+            cell.players().PlayVideo(
+                cell.rawImage->gameObject(), path, true, [] { return StickersPanelController::IsPanelShown.get(); },
+                onShown, fallBack);
+        }),
+        nullptr, fallBack);
 }
 
 void Object3DUIExtended::RequestPreview() {
@@ -163,10 +219,8 @@
     auto* tool = StickerLoadingTool::Instance();
     if (!tool) return;
     engine::Ref<Object3DUIExtended> self = this;
-    Backend::Sticker sticker;
-    static_cast<Backend::BaseContent&>(sticker) = currContent_;
     tool->GetTexturePreview(
-        sticker,
+        StickerOf(currContent_),
         [self](engine::Texture2D* texture, int64_t id) {
             // The answer brings its id along, and TextureReceived compares it. When the cell is
             // gone, the texture is destroyed here because no one else takes it over.
@@ -214,7 +268,7 @@
 }
 
 void Object3DUIExtended::PlaySource() {
-    // Does nothing when the players hold no video.
+    // Does nothing when the players hold no video, as for an item shown by its GIF.
     if (auto* video = players_.get().video()) video->Play();
 }
 
